When the equipment list opens for a room, the candidates appear in whatever order they arrive. Items that a tap would refuse sit between items the ship can fit: the level is too high or unreadable, the bag holds too few copies for all cannon rooms, or another room already has a matching pendant. The player pages through and learns this only by tapping. On opening, please list the items the ship can fit now first and the others after them, with the existing order kept within both groups. What a tap does, and its messages, should stay the same.

The list cuts its first page straight from `equipBag`, with nothing in between that looks at whether the ship can use an item. That question is asked only in `ReplaceButton`, after the tap. It reads the level and returns if there is none, answers "Tid_658" when `ship->lv` is below the level, answers "Tid_1102" when the bag holds fewer copies of a cannon than there are cannon rooms, and answers "Tid_1087" when `JudegSameAncestorEquip` finds a clash. The knowledge needed for a better order therefore exists already, but it is tied to showing a message.

A page holds five items, so the cost to the player is easy to see. Take a ship of level 5 and a desk room with seven candidates whose levels are 12, 3, 12, 12, 12, 12 and 4. Today the first page shows 12, 3, 12, 12, 12 and the second shows 12, 4. One of the two usable items is on the second page, behind five that answer "Tid_658". With usable items first, the first page shows 3, 4, 12, 12, 12 and the second shows 12, 12.

The order and the tap must agree, otherwise an item listed as usable could still be refused. I don't want a second copy of the three conditions that could drift from the first, so I move them into one helper, `Refusal`, which returns the text id of the message or null. `ReplaceButton` shows whatever it returns, and the ordering only checks whether it is null. The level still comes first, and then the check that belongs to the room kind, so an item that fails two conditions gets the same message as now.

The pendant check currently sits at the start of the else branch and the copy check at the start of the cannon branch. Both already run before any room or bag changes, so asking for them once above the branch moves no side effect. The count `n` served only the comparison inside the cannon branch, so it goes with the check. The two branches are then left with the fitting itself.

The level needs some care. `Level` writes an error line when the text is not a number, which is right for a tap. If the ordering called it, every opening of the list would log each bad row, whether or not the player touches that item. I split the parsing into a silent `ReadLevel` and keep `Level` as the version that logs. An item with the level "12a" is still refused with one line when tapped, and on opening it simply goes to the second group. `GetConf` has its own error line for a missing row, but such an item has probably been dropped earlier, when the candidates were chosen by room kind.

For the ordering itself, `std::stable_partition` fits better than a sort. The need is for two groups with the arrival order kept in each, and a sort by level or rank would impose a preference that nobody asks for. It also applies its predicate exactly once per item, so the copy count is taken at most once for each candidate. With no ship on view, `CanFit` is false for every item and the order stays as it arrived.

The list shares its vector with the popup's candidates, and I order that vector in place. Paging and `DestroyEquip` cut their pages from `*equipBag`, so a separately ordered copy would have to be kept in step after each destroyed item. The popup itself only hands the candidates on, so their order probably does not matter to it. The player's own bag is a different vector and keeps its order.

Cannons raise one more question. Suppose the ship has three cannon rooms and the bag holds two copies of cannon A followed by three of cannon B. Today the list reads A, A, B, B, B, and a tap on the first entry answers "Tid_1102". Afterwards it reads B, B, B, A, A. If the player then destroys one B, the remaining two are too few as well and would belong in the second group.

I leave the order alone in that case. `DestroyEquip` already moves later items up by one place, and regrouping on top of that could make entries jump across pages right after the player has pressed a destroy button. A tap on one of the two remaining B entries still answers "Tid_1102", because `Refusal` counts the copies afresh, and the next opening groups them correctly. I note this beside the redraw so that it reads as a decision.

A test should open the list with mixed levels and check both pages from the example, including the order inside each group. It should also cover the cannon case with two and three copies, a pendant that clashes with another room, and a candidate with the level "12a", which must come after the usable ones without an error line from its level on opening. Finally, it should tap one item for each refusal and check that the message is unchanged and that neither the room nor the bag has moved.

@@ -2,7 +2,8 @@
  * Lets the player take equipment off a ship's room or fit another item from the bag. ReplaceEquip
  * checks that there is something to do and opens the popup; the popup's Replace clears the UI
  * stack and passes its candidates to the paged list, where a tap fits an item and a second button
- * destroys one. Both panels are singletons that keep the room and the candidates between clicks,
+ * destroys one. The list opens with the items that the ship can fit now, before those that a tap
+ * would refuse. Both panels are singletons that keep the room and the candidates between clicks,
  * so these must be set before the buttons are wired. The candidates are a separate vector from the
  * player's bag, and a destroyed item has to leave both. Fitting and taking off also update the
  * team's data and redraw the ship's interior.
@@ -43,17 +44,45 @@
 bool IsDefault(const EquipPtr& e) { return e && e->equipId == Equip::DefaultCannonId; }
 
 // The whole text must be a number: "12" gives 12, while "12a" stops after two of three characters
-// and is refused. Empty or overflowing text makes stoi throw and ends in the same error line, with
-// no level returned.
-std::optional<int> Level(const EquipConf& c) {
+// and is refused. Empty or overflowing text makes stoi throw and gives no level either. Nothing is
+// logged here, because CanFit reads every candidate each time the list opens.
+std::optional<int> ReadLevel(const EquipConf& c) {
     try {
         size_t used = 0;
         const int v = std::stoi(c.e_level, &used);
         if (used == c.e_level.size()) return v;
     } catch (const std::exception&) {
     }
-    tLog::LogError("ReplaceEquipUI: equipment " + c.id + " has the level \"" + c.e_level + "\"", "");
     return std::nullopt;
+}
+
+// The level of a tapped item, with one error line when it cannot be read.
+std::optional<int> Level(const EquipConf& c) {
+    const std::optional<int> level = ReadLevel(c);
+    if (!level) tLog::LogError("ReplaceEquipUI: equipment " + c.id + " has the level \"" + c.e_level + "\"", "");
+    return level;
+}
+
+// The text id of the message that refuses the item for the list's room, or null when the ship can
+// fit it. The tap and the order of the list both ask here, so they cannot disagree. The list must
+// have a room and the item must not be null.
+const char* Refusal(ReplaceEquipUI& list, const Ship& ship, const EquipPtr& equip, int level) {
+    if (ship.lv < level) return "Tid_658";
+    if (list.room->roomTypeId == RoomTypeId::cannonroom) {
+        // Every cannon room needs its own copy, so with three cannon rooms the bag must hold at
+        // least three of the chosen cannon.
+        const int n = ReplaceEquipUI::GetNumByType(RoomTypeId::cannonroom);
+        return ReplaceEquipUI::GetNumByBag(equip->equipId) < n ? "Tid_1102" : nullptr;
+    }
+    return list.JudegSameAncestorEquip(equip) ? "Tid_1087" : nullptr;
+}
+
+// Whether a tap would fit the item now. Without a ship on view no item can be fitted.
+bool CanFit(ReplaceEquipUI& list, const EquipPtr& equip) {
+    const Ship* ship = ShipOnView();
+    const EquipConf* conf = ship && list.room && equip ? equip->GetConf() : nullptr;
+    const std::optional<int> level = conf ? ReadLevel(*conf) : std::nullopt;
+    return level && !Refusal(list, *ship, equip, *level);
 }
 }  // namespace
 
@@ -223,6 +252,9 @@
     // The singleton keeps its page from the last time it was open, so it has to start again at the
     // first.
     pageNum = 0;
+    // What the ship can fit now comes first; both groups keep the order they arrived in. The shared
+    // vector itself is ordered, because every later page is cut from it.
+    std::stable_partition(equipBag->begin(), equipBag->end(), [this](const EquipPtr& e) { return CanFit(*this, e); });
     equipBagPageList = PagedList<EquipPtr>(*equipBag, 0, kPageSize);
     if (!ReplaceequipUI) return;
     InitPageItems();
@@ -277,13 +309,10 @@
     const auto level = Level(*conf);
     // A level that cannot be read blocks the fitting; Level has already logged the row.
     if (!level) return;
-    if (ship->lv < *level) return CommonUI::ReminderUIShow("Tid_658");
+    // Asked before anything moves, so a refused item leaves the rooms and the bag as they were and
+    // the player is not left with a mixed set of cannons.
+    if (const char* refusal = Refusal(*this, *ship, equip, *level)) return CommonUI::ReminderUIShow(refusal);
     if (room->roomTypeId == RoomTypeId::cannonroom) {
-        const int n = GetNumByType(RoomTypeId::cannonroom);
-        // Every cannon room needs its own copy, so with three cannon rooms the bag must hold at
-        // least three of the chosen cannon. This is checked before the first room changes, so the
-        // player is not left with a mixed set.
-        if (GetNumByBag(equip->equipId) < n) return CommonUI::ReminderUIShow("Tid_1102");
         const std::string chosen = equip->equipId;
         for (int at : EquipDetailUI::GetNumByType(RoomTypeId::cannonroom)) {
             Room& r = *ship->rooms[static_cast<size_t>(at)];
@@ -297,9 +326,6 @@
             ud->DeleteEquip(*fitted);
         }
     } else {
-        // Checked before anything moves, so a refused pendant leaves both the room and the bag as
-        // they were.
-        if (JudegSameAncestorEquip(equip)) return CommonUI::ReminderUIShow("Tid_1087");
         if (room->equip) ud->equipBag.push_back(room->equip);
         room->equip = equip;
         // The fitted item must leave the bag, or it would be both worn and still available.
@@ -367,7 +393,9 @@
     // deletes nothing and just redraws.
     equipToDestroy = nullptr;
     // The page is cut again from the shortened list, so later items move up: after a deletion on
-    // the first of two pages, the sixth item becomes the fifth.
+    // the first of two pages, the sixth item becomes the fifth. The order made on opening stays,
+    // even if the copies left of a destroyed cannon are now too few: regrouping here would make
+    // entries jump between pages. A tap still checks the copies afresh.
     equipBagPageList = PagedList<EquipPtr>(*equipBag, pageNum, kPageSize);
     InitPageItems();
     InitPageChangeButton();
